The halftone tests say little about where a colour lands. Their flat sources look the same flipped or mirrored, the gradient runs only along the columns and has only its red channel checked, and the in-place palette case looks at a single pixel. A conversion that turned the picture upside down could pass.

Please make the tests pin the position of each pixel for 1, 4, 8 and 24-bit sources, at the same size and when resized in place. Gradients should be checked along rows as well as columns, in all three channels. Existing expectations must stay at least as strict.

The halftone conversion makes two promises: each output pixel has the right colour, and it stands in the right place. The present checks are good at the first and weak at the second. The clean-colour test converts Flat(8, 8, rgb) and requires one index at every pixel, which proves the index but says nothing about position, because a flat picture equals its own mirror image.

The gradient test has the same blind spot in one direction. Its source is 256 pixels wide and 8 high, and the loop walks 32 cells along the columns, always over rows 0 to 7. It notices a picture mirrored left to right but not one turned upside down. It also sums only rgbRed, so an error in green or blue goes unnoticed there.

The palette case is thinner still. After the in-place conversion it checks that the depth is 8 and then reads one pixel, at column 3 of stored row 3. If the other fifteen pixels of that small picture were wrong, the test would not notice. I make it read all sixteen.

To check positions exactly I need source colours that dithering leaves alone, so that an output pixel identifies the source pixel behind it. The clean-colour test already holds five such colours with their indices. I move them into a shared table, kClean, and add pure green and pure blue. Their channels are all 0 or 255, and the cube formula 36r + 6g + b gives index 30 for green and 5 for blue. The clean-colour test then loops over kClean, so it keeps its five old cases and gains two.

I leave out greys such as 128. The halftone palette does contain 128 at index 235, but the exact ramp point there is 127.5, rounded for storage, so a flat 128 may legitimately be dithered between two ramp entries. Multiples of 51 lie exactly on a level, which is why 0x333333 can demand index 223.

The pattern needs some care. A plain checkerboard can equal its own mirror image when the width is odd. I use (x / 3 + y) modulo the number of colours, which gives runs of three pixels that shift by one colour from row to row. At 13 x 6 this differs from its mirror image and from its upside-down image, even with the two colours a 1-bit source can hold. Swapped nibbles or reversed bits within a byte also change it.

The two colours of the 1-bit source are red and 0x3399CC rather than black and white. If they were black and white, a conversion that ignored the colour table and treated bit 1 as white could still pass. A 13-pixel row also ends inside a byte at 1 and 4 bits, and its rows carry padding at every one of the four depths, so a stride mistake has a chance to show.

An example makes the difference concrete. In the 1-bit picture, column 0 of stored row 0 has entry 0, which is red and must come out as 180. Column 0 of stored row 5 has entry 5 modulo 2, which is 1, so it must come out as 36 + 18 + 4, that is 58. An upside-down result would put 58 in row 0 and fail at the first pixel. With the present flat red source both rows hold 180, and the same fault passes.

For resizing I enlarge by 2 across and 4 up, in place, and require that each source pixel becomes a solid block. With whole factors, nearest-pixel sampling has a clear answer for every output pixel, whether an implementation samples at pixel centres or at pixel edges. At 4 bits and above, output column 7 of stored row 9 comes from source column 3 of row 2, which is entry 3, pure blue, index 5. I avoid uneven ratios, because a sample may then fall exactly between two source pixels, and the interface does not say which one wins.

Shrinking the enlarged picture back to 13 x 6 gives a second check at little cost. By then it is an 8-bit picture that carries the halftone palette, and its entries for these indices are exactly the clean colours. The second conversion must therefore return the original pattern. Doing both steps in place also covers self-assignment at each of the four depths, since the interface allows the source to be the output.

The gradient up the rows is the natural partner of the existing one: 8 wide, 256 high, red rising with y, green falling and blue fixed at 40. Its channels never come close together, because the larger of red and green is always at least 128, so every pixel should go through the colour cube. Cell 0 must then average near 3.5 in red and 251.5 in green, while an upside-down result would show those two means the other way round.

The tolerance has to follow from known behaviour and not from a guess. Ordered dithering is monotone, so the mean of a cell lies between the means of flat cells at its lowest and highest value. Those values lie 3.5 to either side of the middle, and the flat-colour tests allow an error of 2, so 5.5 is a sound limit. Neighbouring cells differ by 8, so a picture shifted by a whole cell still fails. In the column gradient I keep the stricter 4.0 for red exactly as it is and apply 5.5 only to the new green check. Blue is flat there, so it gets 2.0.

Both gradients need the mean over one cell, which the red loop now computes by hand. I prefer to let MeanColour take a rectangle and keep the whole-picture form as an overload that passes the full width and height. The divisor becomes the rectangle's area, which for the full picture is the same product as before, so callers of the short form get the same means.

ExpectClean checks the bit count, width and height before it reads any pixel. This matters because getpixel returns 0 outside the image, and 0 is also the valid index of black, so a picture of the wrong size could otherwise match in places. Its failure message names the depth and the pixel, since one loop covers four depths. The remaining needs are small: the headers for the fixed-width integers and std::size, and an opening comment that describes CleanPicture and the wider use of MeanColour.

@@ -2,12 +2,15 @@
  * Tests the halftone conversion, which turns a DIB into an 8-bit image with a fixed palette.
  * FillHalftonePalette builds a 6x6x6 colour cube at indices 0..215 and then a grey ramp, and
  * DIBHalftoneDIB and DIBHalftoneDIBXY map the source onto that table. Flat makes one-colour 24-bit
- * sources, and MeanColour averages the output through its table. The tests require exact indices
- * for colours on the cube or ramp and close means for all others.
+ * sources, CleanPicture makes patterned ones of any depth, and MeanColour averages the output, or
+ * one rectangle of it, through its table. The tests require exact indices for colours on the cube
+ * or ramp, each at its own pixel, and close means for all others.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 
 #include "raster/DibService.h"
 #include "raster/Halftone.h"
@@ -24,11 +27,61 @@
     return dib;
 }
 
-// Mean of each channel over the halftoned picture, through its colour table.
-void MeanColour(const DibImage& dib, double mean[3]) {
+// Colours the halftone leaves undithered, each with its one index. A 1-bit picture uses the first
+// two, which are not black and white, so that its colour table matters.
+struct CleanColour {
+    std::uint32_t rgb;
+    std::uint32_t index;
+};
+constexpr CleanColour kClean[] = {
+    {0xFF0000, 180}, {0x3399CC, 36 + 18 + 4}, {0x00FF00, 30},  {0x0000FF, 5},
+    {0x000000, 0},   {0xFFFFFF, 255},         {0x333333, 223},
+};
+
+// The entry of kClean at column x of stored row y of a CleanPicture: runs of three pixels that
+// shift from row to row, so that a mirrored or upside-down picture differs.
+int CleanEntry(int x, int y, int bitCount) {
+    return (x / 3 + y) % (bitCount == 1 ? 2 : int(std::size(kClean)));
+}
+
+DibImage CleanPicture(int width, int height, int bitCount) {
+    BitmapInfo table;
+    for (int i = 0; i < int(std::size(kClean)); ++i) {
+        const std::uint32_t rgb = kClean[i].rgb;
+        table.bmiColors[i] = {std::uint8_t(rgb & 0xFF), std::uint8_t(rgb >> 8 & 0xFF),
+                              std::uint8_t(rgb >> 16 & 0xFF), 0};
+    }
+    DibImage dib;
+    newdib(dib, width, height, bitCount, &table, PaletteSize(bitCount));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int entry = CleanEntry(x, y, bitCount);
+            setpixel(dib, x, y, bitCount == 24 ? kClean[entry].rgb : std::uint32_t(entry));
+        }
+    }
+    return dib;
+}
+
+// Requires the halftone of CleanPicture(width, height, bitCount), every source pixel enlarged to
+// a block of scaleX x scaleY.
+void ExpectClean(const DibImage& out, int width, int height, int bitCount, int scaleX = 1,
+                 int scaleY = 1) {
+    ASSERT_EQ(DibBitCount(out), 8u);
+    ASSERT_EQ(DibWidth(out), width * scaleX);
+    ASSERT_EQ(DibHeight(out), height * scaleY);
+    for (int y = 0; y < height * scaleY; ++y)
+        for (int x = 0; x < width * scaleX; ++x)
+            ASSERT_EQ(getpixel(out, x, y),
+                      kClean[CleanEntry(x / scaleX, y / scaleY, bitCount)].index)
+                << "depth " << bitCount << " at " << x << ", " << y;
+}
+
+// Mean of each channel over width x height pixels of the halftoned picture, from column left of
+// stored row bottom, through its colour table.
+void MeanColour(const DibImage& dib, int left, int bottom, int width, int height, double mean[3]) {
     double sum[3] = {0, 0, 0};
-    for (int y = 0; y < DibHeight(dib); ++y) {
-        for (int x = 0; x < DibWidth(dib); ++x) {
+    for (int y = bottom; y < bottom + height; ++y) {
+        for (int x = left; x < left + width; ++x) {
             const RgbQuad& q = dib.Info->bmiColors[getpixel(dib, x, y)];
             sum[0] += q.rgbRed;
             sum[1] += q.rgbGreen;
@@ -36,7 +89,12 @@
         }
     }
     for (int c = 0; c < 3; ++c)
-        mean[c] = sum[c] / (DibWidth(dib) * DibHeight(dib));
+        mean[c] = sum[c] / (width * height);
+}
+
+// The same over the whole picture.
+void MeanColour(const DibImage& dib, double mean[3]) {
+    MeanColour(dib, 0, 0, DibWidth(dib), DibHeight(dib), mean);
 }
 
 TEST(HalftonePalette, CubeThenGreys) {
@@ -67,17 +125,21 @@
 }
 
 TEST(Halftone, CubeColoursAndRampGreysComeOutClean) {
-    for (const auto& [rgb, index] :
-         std::vector<std::pair<std::uint32_t, std::uint32_t>>{{0x000000, 0},
-                                                              {0xFFFFFF, 255},
-                                                              {0xFF0000, 180},
-                                                              {0x3399CC, 36 + 18 + 4},
-                                                              {0x333333, 223}}) {
+    for (const auto& [rgb, index] : kClean) {
         DibImage out;
         DIBHalftoneDIB(out, Flat(8, 8, rgb));
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 8; ++x)
                 ASSERT_EQ(getpixel(out, x, y), index) << std::hex << rgb;
+    }
+}
+
+TEST(Halftone, EachDepthKeepsItsPixelsInPlace) {
+    // Rows of 13 pixels end inside a byte at 1 and 4 bits and are padded at all four depths.
+    for (int bitCount : {1, 4, 8, 24}) {
+        DibImage out;
+        DIBHalftoneDIB(out, CleanPicture(13, 6, bitCount));
+        ExpectClean(out, 13, 6, bitCount);
     }
 }
 
@@ -105,6 +167,25 @@
         EXPECT_NEAR(mean[c], 204.0, 1.0);
 }
 
+TEST(Halftone, GradientUpTheRowsIsFollowed) {
+    DibImage src;
+    newdib(src, 8, 256, 24, nullptr, 0);
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 8; ++x)
+            setpixel(src, x, y, std::uint32_t(y) << 16 | std::uint32_t(255 - y) << 8 | 40);
+    DibImage out;
+    DIBHalftoneDIB(out, src);
+    // The values of a cell reach 3.5 to either side of their mean and a flat colour may be 2 off,
+    // so a cell stays within 5.5, while its neighbours lie 8 away.
+    for (int cell = 0; cell < 32; ++cell) {
+        double mean[3];
+        MeanColour(out, 0, 8 * cell, 8, 8, mean);
+        EXPECT_NEAR(mean[0], 8 * cell + 3.5, 5.5) << "cell " << cell;
+        EXPECT_NEAR(mean[1], 251.5 - 8 * cell, 5.5) << "cell " << cell;
+        EXPECT_NEAR(mean[2], 40.0, 2.0) << "cell " << cell;
+    }
+}
+
 TEST(Halftone, GradientIsFollowedEverywhere) {
     DibImage src;
     newdib(src, 256, 8, 24, nullptr, 0);
@@ -115,11 +196,11 @@
     DIBHalftoneDIB(out, src);
     // Over each 8 x 8 cell the dither reproduces the mean within a little of the source.
     for (int cell = 0; cell < 32; ++cell) {
-        double red = 0;
-        for (int y = 0; y < 8; ++y)
-            for (int x = 8 * cell; x < 8 * cell + 8; ++x)
-                red += out.Info->bmiColors[getpixel(out, x, y)].rgbRed;
-        EXPECT_NEAR(red / 64, 8 * cell + 3.5, 4.0) << "cell " << cell;
+        double mean[3];
+        MeanColour(out, 8 * cell, 0, 8, 8, mean);
+        EXPECT_NEAR(mean[0], 8 * cell + 3.5, 4.0) << "cell " << cell;
+        EXPECT_NEAR(mean[1], 251.5 - 8 * cell, 5.5) << "cell " << cell;
+        EXPECT_NEAR(mean[2], 40.0, 2.0) << "cell " << cell;
     }
 }
 
@@ -145,6 +226,17 @@
     EXPECT_TRUE(out.Empty());
 }
 
+TEST(Halftone, EnlargedInPlaceAndShrunkBack) {
+    for (int bitCount : {1, 4, 8, 24}) {
+        DibImage dib = CleanPicture(13, 6, bitCount);
+        DIBHalftoneDIBXY(dib, dib, 13 * 2, 6 * 4);
+        ExpectClean(dib, 13, 6, bitCount, 2, 4);
+        // Now an 8-bit source with the halftone palette, whose clean colours stay clean.
+        DIBHalftoneDIBXY(dib, dib, 13, 6);
+        ExpectClean(dib, 13, 6, bitCount);
+    }
+}
+
 TEST(Halftone, PaletteSourcesAndSelfAssignment) {
     BitmapInfo table;
     table.bmiColors[1] = {0, 0, 255, 0};  // red
@@ -157,7 +249,9 @@
             setpixel(src, x, y, 1);
     DIBHalftoneDIB(src, src);
     ASSERT_EQ(DibBitCount(src), 8u);
-    EXPECT_EQ(getpixel(src, 3, 3), 180u);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(getpixel(src, x, y), 180u) << "at " << x << ", " << y;
 
     DibImage empty, out = Flat(2, 2, 0);
     // An empty source empties an existing output instead of leaving the old 2x2 picture.
